The fault table forces a number of failures in only one of the relay's two directions. A wait that fails while a piece is held is forced for output 7 but not for output 1, and a splice that fails on its way out is likewise tried on 7 alone. A mistake in the handling of the other direction could therefore pass unnoticed. Please cover the missing counterparts with the same strict expectations on report, exit status, outputs and call counts. The suite should also fail when a call is forced on one relay descriptor with some exit status but not on its counterpart.

The relay has two directions: input 0 goes to output 7, and input 6 goes to output 1. The fault table forces calls to fail by descriptor, and many rows pick one descriptor and stop there. ReadEioAfterAPiece fails the second read on 0 and expects "abc" on 7, for instance, and the same event on 6 has no row. A read error after a delivered piece is therefore pinned for one direction only.

The gap matters most where state is kept per direction. SelectFailsWhileAPieceWaits refuses the first write on 7 with EAGAIN and then fails the second select, so it checks that a held piece and a failed wait give status 5. If the code keeps a held piece for each direction, which is probably so, a slip in the bookkeeping for output 1 would leave that row green. SpliceToTheOutputFails has the same limit, because its rule names splice@7#2.

I could derive the counterparts mechanically, with a function that swaps 0 with 6 and 7 with 1 in the rules, the inputs and the outputs of a row. I decide against it. The order of the opening steps is not symmetric: ReadEioInSwallow expects no read on 6 because the step on 0 comes first, and a swapped copy of that row would be wrong. Literal rows also keep each expectation readable next to its rule, which is how the table is already written.

Literal rows have their own weakness: the next person who adds a case for 7 can forget 1. So I also want a small test that reads the table itself. It collects every call forced on a relay descriptor, together with the exit status of its row, and requires the same call and status on the counterpart descriptor. A helper named twin gives that counterpart, and returns -1 for any other number.

That test keys on the call, the descriptor and the status, and leaves the errno out. Requiring the errno as well would make every new row demand an exact double, which is more than the table needs. The status separates the outcomes that matter: a write on 7 can end in 0, 4 or 5, and each of these is a different path through the program.

The parsing stays modest. Rules are separated by blanks, and a word without an @, such as select#2=e4, names no descriptor and is skipped. For the others std::stoi reads the digits after the @ and stops at the #. A rule on descriptor 2 has no counterpart, and neither has the size in a malloc rule, so twin returns -1 and both are ignored.

Take SelectFailsWhileAPieceWaits as an example. Its first rule is write@7#1 and its status is 5, so the collected set holds write, 7, 5. With the present rows nothing supplies write, 1, 5, and nothing notices that. With the new row SelectFailsWhileAPieceWaitsOn1 the set holds both, and the run itself must show one write on 1, two selects, an empty output 1 and the report of the failed select.

That row needs care with timing. If input 0 ends before the bytes on 6 arrive, the first select may report only the end of 0, and the second one would then fail before anything is read from 6. The write count would be 0 instead of 1. I therefore set waiting, so that both inputs are filled and ended before the program starts and the first select sees both. The variant under -t 30 gets the same treatment.

ReadEioInSwallowOn6 also uses waiting, for a similar reason. The step on 0 has to match "hello" with bytes that are already there, and then the first read on 6 fails. I expect status 3, exactly one read on 6 and no select at all, with both outputs empty. This complements the existing row, where the failure on 0 keeps 6 from being read.

The splice counts cannot be copied from one direction to the other, because the inputs differ in length. At -b 8192 input 0 holds eight pieces and input 6 holds four. For splice@0#3 refused with ENOSYS, two pieces are spliced to 7 and the third call is refused. The remaining six pieces are read, and one more read finds the end. The layer counts a splice from an input as a read too, so the read count on 0 is 3 + 6 + 1, which is 10.

The same arithmetic gives the other numbers. With splice@1#3 refused, output 1 sees three splice calls and then two plain writes, so its write count is 5. With splice@1#1-40 returning EAGAIN, four successful calls follow the forty refusals, which makes 44, while input 6 is spliced five times with its end included. Output 7 still takes its eight pieces, and this is what proves that a piece held for 1 does not hold back the other direction.

For the rows that only change the errno on the counterpart, such as ENOSPC or EPIPE on 1, the gain is smaller but still real. The report text must carry the system's message for that errno whichever output failed. The EPIPE rows start the child with SIGPIPE ignored, like their existing counterparts, although the forced error itself raises no signal.

The output modes need both sides as well. OutputModeRefused refuses the setting on 1 only, and its neighbour concerns an unreadable mode on 7. I expect the program to treat the two outputs alike here, since the rule that such an output is written as it is makes no distinction between them. The new rows check that both outputs still receive every byte, and that no mode is set on 1 when it could not be read.

Existing row names stay as they are, so a filter that someone uses today still selects the same case. New rows take the name of their counterpart with the descriptor at the end, which the table already does in names like GreetingOn7. The splice rows stay inside the Linux-only part, and the table check still balances elsewhere, because all splice rules disappear together. Only three standard headers are needed: set, sstream and tuple.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faultenv.h"
@@ -103,6 +106,19 @@
         {.name = "ReadEioAfterAPiece", .args = {"-qq"}, .rules = rule("read@0#2", EIO), .in0 = "abc",
          .in6 = "", .status = 3, .err = report("doit", "read() error", EIO), .out1 = "", .out7 = "abc",
          .checks = {{fault::c_read, 0, 2}}},
+        // The same on the other input.
+        {.name = "ReadEintrInPassOn6", .args = {"-qq"}, .rules = rule("read@6#1", EINTR), .in0 = "",
+         .in6 = "xyz", .status = 3, .err = report("doit", "read() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 6, 1}, {fault::c_write, 1, 0}}},
+        {.name = "ReadConnresetInPassOn0", .args = {"-qq"}, .rules = rule("read@0#1", ECONNRESET),
+         .in0 = "abc", .in6 = "", .status = 3, .err = report("doit", "read() error", ECONNRESET),
+         .out1 = "", .out7 = "", .checks = {{fault::c_read, 0, 1}, {fault::c_write, 7, 0}}},
+        {.name = "ReadTimedOutInPassOn0", .args = {"-qq", "-K", "3"}, .rules = rule("read@0#1", ETIMEDOUT),
+         .in0 = "abc", .in6 = "", .status = 3, .err = report("doit", "read() error", ETIMEDOUT),
+         .out1 = "", .out7 = ""},
+        {.name = "ReadEioAfterAPieceOn6", .args = {"-qq"}, .rules = rule("read@6#2", EIO), .in0 = "",
+         .in6 = "xyz", .status = 3, .err = report("doit", "read() error", EIO), .out1 = "xyz", .out7 = "",
+         .checks = {{fault::c_read, 6, 2}}},
         // 3: a failed read in a swallow step; the later step is not run.
         {.name = "ReadEioInSwallow", .args = {"-qq", "-S", "hello", "-s", "there"},
          .rules = rule("read@0#1", EIO), .in0 = "helloabc", .in6 = "therexyz", .status = 3,
@@ -115,6 +131,19 @@
         {.name = "ReadConnresetInSwallow", .args = {"-qq", "-s", "hello"},
          .rules = rule("read@6#1", ECONNRESET), .in0 = "abc", .in6 = "helloxyz", .status = 3,
          .err = report("doit", "read() error", ECONNRESET), .out1 = "", .out7 = ""},
+        {.name = "ReadConnresetInSwallowOn0", .args = {"-qq", "-S", "hello"},
+         .rules = rule("read@0#1", ECONNRESET), .in0 = "helloabc", .in6 = "xyz", .status = 3,
+         .err = report("doit", "read() error", ECONNRESET), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 0, 1}}},
+        // The step on 0 has matched; the one on 6 fails, and the relay never starts.
+        {.name = "ReadEioInSwallowOn6", .args = {"-qq", "-S", "hello", "-s", "there"},
+         .rules = rule("read@6#1", EIO), .in0 = "helloabc", .in6 = "therexyz", .status = 3,
+         .err = report("doit", "read() error", EIO), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 6, 1}, {fault::c_select, total, 0}}, .waiting = true},
+        {.name = "ReadEintrMidSwallowOn6", .args = {"-qq", "-s", "hello"},
+         .rules = "read@6#1=max2 " + rule("read@6#2", EINTR), .in0 = "", .in6 = "helloxyz", .status = 3,
+         .err = report("doit", "read() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 6, 2}}, .waiting = true},
 
         // 4: a failed write while relaying; the piece is lost, nothing goes on.
         {.name = "WriteEintr", .args = {"-qq"}, .rules = rule("write@7#1", EINTR), .in0 = "abc",
@@ -130,6 +159,23 @@
         {.name = "WriteFailsAfterShortWrite", .args = {"-qq"},
          .rules = rule("write@7#2", EIO) + " write@7#1+=max1", .in0 = "abc", .in6 = "", .status = 4,
          .err = report("doit", "write() error", EIO), .out1 = "", .out7 = "a"},
+        // The same on the other output.
+        {.name = "WriteEintrOn1", .args = {"-qq"}, .rules = rule("write@1#1", EINTR), .in0 = "",
+         .in6 = "xyz", .status = 4, .err = report("doit", "write() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 1}}},
+        {.name = "WriteEioOn7", .args = {"-qq"}, .rules = rule("write@7#1", EIO), .in0 = "abc", .in6 = "",
+         .status = 4, .err = report("doit", "write() error", EIO), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 7, 1}}},
+        {.name = "WriteEnospcOn1", .args = {"-qq"}, .rules = rule("write@1#1", ENOSPC), .in0 = "",
+         .in6 = "xyz", .status = 4, .err = report("doit", "write() error", ENOSPC), .out1 = "",
+         .out7 = ""},
+        {.name = "WriteEpipeSigpipeIgnoredOn1", .args = {"-qq"}, .rules = rule("write@1#1", EPIPE),
+         .in0 = "", .in6 = "xyz", .status = 4, .err = report("doit", "write() error", EPIPE), .out1 = "",
+         .out7 = "", .ignoresigpipe = true},
+        {.name = "WriteFailsAfterShortWriteOn1", .args = {"-qq"},
+         .rules = rule("write@1#2", EIO) + " write@1#1+=max1", .in0 = "", .in6 = "xyz", .status = 4,
+         .err = report("doit", "write() error", EIO), .out1 = "x", .out7 = "",
+         .checks = {{fault::c_write, 1, 2}}},
         // 4: a greeting that cannot be written; no later step runs.
         {.name = "GreetingOn7", .args = {"-qq", "-m", "hello", "-s", "xyz"}, .rules = rule("write@7#1", EIO),
          .in0 = "abc", .in6 = "xyzabc", .status = 4, .err = report("doit", "write() error", EIO),
@@ -162,6 +208,28 @@
          .rules = rule("write@7#1", EAGAIN) + " " + rule("select#2", EINTR), .in0 = "abc", .in6 = "",
          .status = 5, .err = report("doit", "select() error", EINTR), .out1 = "", .out7 = "",
          .checks = {{fault::c_write, 7, 1}, {fault::c_select, total, 2}}},
+        // A piece that waits for the other output.
+        {.name = "WriteEagainWaitsAndGoesOnOn1", .args = {"-qq"}, .rules = rule("write@1#1", EAGAIN),
+         .in0 = "", .in6 = "xyz", .status = 0, .err = "", .out1 = "xyz", .out7 = "",
+         .checks = {{fault::c_select, total, 2, true}, {fault::c_write, 1, 2}}},
+        {.name = "WaitingPieceWriteFailsOn1", .args = {"-qq"},
+         .rules = rule("write@1#1", EAGAIN) + " " + rule("write@1#2", EIO), .in0 = "", .in6 = "xyz",
+         .status = 4, .err = report("doit", "write() error", EIO), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 2}}},
+        {.name = "WaitingRestWriteFailsOn7", .args = {"-qq"},
+         .rules = "write@7#1=max1 " + rule("write@7#2", EPIPE), .in0 = "abc", .in6 = "", .status = 4,
+         .err = report("doit", "write() error", EPIPE), .out1 = "", .out7 = "a",
+         .checks = {{fault::c_write, 7, 2}}, .ignoresigpipe = true},
+        {.name = "WaitingRestOfALargePieceWriteFailsOn1", .args = {"-qq", "-b", "65536"},
+         .rules = "write@1#1=max100 " + rule("write@1#2", EIO), .in0 = "", .in6 = bulk6, .status = 4,
+         .err = report("doit", "write() error", EIO), .out1 = bulk6.substr(0, 100), .out7 = "",
+         .checks = {{fault::c_write, 1, 2}}, .waiting = true},
+        // Both inputs there at the first select: the end of 0 seen alone
+        // would leave the second select to fail before 6 is read.
+        {.name = "SelectFailsWhileAPieceWaitsOn1", .args = {"-qq"},
+         .rules = rule("write@1#1", EAGAIN) + " " + rule("select#2", EINTR), .in0 = "", .in6 = "xyz",
+         .status = 5, .err = report("doit", "select() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 1}, {fault::c_select, total, 2}}, .waiting = true},
         // A greeting waits for room too; a failed wait fails the write.
         {.name = "GreetingEagainThenWaitFails", .args = {"-qq", "-m", "hello"},
          .rules = rule("write@7#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "abc", .in6 = "",
@@ -183,6 +251,23 @@
          .rules = rule("read@6#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "abc", .in6 = "hello",
          .status = 5, .err = report("doit", "select() error", EINTR), .out1 = "", .out7 = "",
          .checks = {{fault::c_read, 6, 1}, {fault::c_select, total, 1}}},
+        // Failed waits for the other descriptor, without a limit and under one.
+        {.name = "GreetingEagainThenWaitFailsOn1", .args = {"-qq", "-M", "hello"},
+         .rules = rule("write@1#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "abc", .in6 = "",
+         .status = 4, .err = report("doit", "write() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 1}, {fault::c_select, total, 1}}},
+        {.name = "GreetingWaitFailsUnderALimitOn1", .args = {"-qq", "-t", "30", "-M", "hello"},
+         .rules = rule("write@1#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "abc", .in6 = "",
+         .status = 4, .err = report("doit", "write() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 1}, {fault::c_select, total, 1}}},
+        {.name = "SelectFailsWhileAPieceWaitsUnderALimitOn1", .args = {"-qq", "-t", "30"},
+         .rules = rule("write@1#1", EAGAIN) + " " + rule("select#2", EBADF), .in0 = "", .in6 = "xyz",
+         .status = 5, .err = report("doit", "select() error", EBADF), .out1 = "", .out7 = "",
+         .checks = {{fault::c_write, 1, 1}, {fault::c_select, total, 2}}, .waiting = true},
+        {.name = "SwallowWaitFailsUnderALimitOn0", .args = {"-qq", "-t", "30", "-S", "hello"},
+         .rules = rule("read@0#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "hello", .in6 = "xyz",
+         .status = 5, .err = report("doit", "select() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 0, 1}, {fault::c_select, total, 1}}},
         // -E: trace lines that 2 refuses are lost; 1 still carries only the
         // relayed bytes, and the relay goes on.
         {.name = "TraceWriteOnStderrFails", .args = {"-E"}, .rules = rule("write@2#1+", EIO), .in0 = "abc",
@@ -193,6 +278,11 @@
          .in0 = "abc", .in6 = "xyz", .status = 0, .err = "", .out1 = "xyz", .out7 = "abc",
          .checks = {{fault::c_setfl, 7, 0}}},
         {.name = "OutputModeRefused", .args = {"-qq"}, .rules = rule("setfl@1#1", EPERM), .in0 = "abc",
+         .in6 = "xyz", .status = 0, .err = "", .out1 = "xyz", .out7 = "abc"},
+        {.name = "OutputModeUnreadableOn1", .args = {"-qq"}, .rules = rule("getfl@1#1", EBADF),
+         .in0 = "abc", .in6 = "xyz", .status = 0, .err = "", .out1 = "xyz", .out7 = "abc",
+         .checks = {{fault::c_setfl, 1, 0}}},
+        {.name = "OutputModeRefusedOn7", .args = {"-qq"}, .rules = rule("setfl@7#1", EPERM), .in0 = "abc",
          .in6 = "xyz", .status = 0, .err = "", .out1 = "xyz", .out7 = "abc"},
         {.name = "ShortWritesGoOn", .args = {"-qq", "-m", "greeting"}, .rules = "write#1+=max7",
          .in0 = bulk0, .in6 = bulk6, .status = 0, .err = "", .out1 = bulk6, .out7 = "greeting" + bulk0},
@@ -245,6 +335,53 @@
         {.name = "SpliceToTheOutputFails", .args = spliced, .rules = rule("splice@7#2", EIO), .in0 = pieces0,
          .in6 = "", .status = 4, .err = report("doit", "write() error", EIO), .out1 = "",
          .out7 = pieces0.substr(0, 8192), .checks = {{fault::c_splice, 0, 2}}, .waiting = true},
+        // All of this in the other direction. Input 0 holds eight pieces and
+        // input 6 four, so the counts differ; a splice from an input counts
+        // as a read too, and one to an output as a write.
+        {.name = "SpliceRefusedAtTheFirstPieceOn6", .args = spliced, .rules = rule("splice@6#1", EINVAL),
+         .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "", .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 6, 1}, {fault::c_splice, 1, 0}, {fault::c_read, 6, 4, true},
+                    {fault::c_splice, 7, 8}},
+         .waiting = true},
+        // Three splices, the six pieces left, and the end.
+        {.name = "SpliceRefusedAtALaterPieceOn0", .args = spliced, .rules = rule("splice@0#3", ENOSYS),
+         .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "", .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 0, 3}, {fault::c_splice, 7, 2}, {fault::c_read, 0, 10}},
+         .waiting = true},
+        {.name = "SpliceToTheOutputRefusedWithAPieceHeldOn1", .args = spliced,
+         .rules = rule("splice@1#3", EINVAL), .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "",
+         .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 6, 3}, {fault::c_splice, 1, 3}, {fault::c_write, 1, 5}},
+         .waiting = true},
+        {.name = "SpliceToTheOutputRefusedAfterPartOfAPieceOn1", .args = spliced,
+         .rules = "splice@1#1=max1000 " + rule("splice@1#2", EINVAL), .in0 = "", .in6 = pieces6,
+         .status = 0, .err = "", .out1 = pieces6, .out7 = "",
+         .checks = {{fault::c_splice, 6, 1}, {fault::c_splice, 1, 2}}, .waiting = true},
+        {.name = "SpliceEagainOnTheInputOn6", .args = spliced, .rules = rule("splice@6#2-3", EAGAIN),
+         .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "", .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 6, 7}, {fault::c_read, 6, 7}, {fault::c_splice, 1, 4}},
+         .waiting = true},
+        {.name = "SpliceEagainOnTheOutputOn7", .args = spliced, .rules = rule("splice@7#1-2", EAGAIN),
+         .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "", .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 7, 10}, {fault::c_write, 7, 10}, {fault::c_select, total, 3, true}},
+         .waiting = true},
+        {.name = "PieceHeldInThePipeFor1WhileTheOtherGoesOn", .args = spliced,
+         .rules = rule("splice@1#1-40", EAGAIN), .in0 = pieces0, .in6 = pieces6, .status = 0, .err = "",
+         .out1 = pieces6, .out7 = pieces0,
+         .checks = {{fault::c_splice, 1, 44}, {fault::c_splice, 6, 5}, {fault::c_splice, 7, 8}},
+         .waiting = true},
+        {.name = "SpliceFromTheInputFailsOn6", .args = spliced, .rules = rule("splice@6#2", EIO), .in0 = "",
+         .in6 = pieces6, .status = 3, .err = report("doit", "read() error", EIO),
+         .out1 = pieces6.substr(0, 8192), .out7 = "", .waiting = true},
+        {.name = "SpliceFromTheInputResetOn0", .args = spliced, .rules = rule("splice@0#2", ECONNRESET),
+         .in0 = pieces0, .in6 = "", .status = 3, .err = report("doit", "read() error", ECONNRESET),
+         .out1 = "", .out7 = pieces0.substr(0, 8192), .waiting = true},
+        {.name = "SpliceFromTheInputTimedOutOn0", .args = spliced, .rules = rule("splice@0#2", ETIMEDOUT),
+         .in0 = pieces0, .in6 = "", .status = 3, .err = report("doit", "read() error", ETIMEDOUT),
+         .out1 = "", .out7 = pieces0.substr(0, 8192), .waiting = true},
+        {.name = "SpliceToTheOutputFailsOn1", .args = spliced, .rules = rule("splice@1#2", EIO), .in0 = "",
+         .in6 = pieces6, .status = 4, .err = report("doit", "write() error", EIO),
+         .out1 = pieces6.substr(0, 8192), .out7 = "", .checks = {{fault::c_splice, 6, 2}}, .waiting = true},
         // The pipe stays as the kernel made it, or there is none: the
         // direction then reads and writes.
         {.name = "PipeSizeRefused", .args = {"-qq", "-b", "1048576"}, .rules = "setpipe#1+=e1", .in0 = bulk0,
@@ -297,6 +434,9 @@
         {.name = "MismatchInSecondPiece", .args = {"-qq", "-S", "hello"}, .rules = "read@0#1=max2",
          .in0 = "hexlo and more", .in6 = "", .status = 9, .err = report("doit", "swallow string not matched"),
          .out1 = "", .out7 = "", .checks = {{fault::c_read, 0, 2}}, .waiting = true},
+        {.name = "MismatchInSecondPieceOn6", .args = {"-qq", "-s", "hello"}, .rules = "read@6#1=max2",
+         .in0 = "", .in6 = "hexlo and more", .status = 9, .err = report("doit", "swallow string not matched"),
+         .out1 = "", .out7 = "", .checks = {{fault::c_read, 6, 2}}, .waiting = true},
 
         // Successes the counts make visible.
         {.name = "EmptyGreetingOn1WritesNothing", .args = {"-qq", "-M", ""}, .rules = "", .in0 = "",
@@ -319,6 +459,19 @@
         {.name = "SwallowByteByByte", .args = {"-qq", "-S", "hello"}, .rules = "read@0#1-5=max1",
          .in0 = "hello, world", .in6 = "", .status = 0, .err = "", .out1 = "", .out7 = ", world",
          .checks = {{fault::c_read, 0, 5, true}}, .waiting = true},
+        // The same steps on the other descriptors.
+        {.name = "GreetingIsOneWriteOn7", .args = {"-qq", "-m", "hello"}, .rules = "", .in0 = "", .in6 = "",
+         .status = 0, .err = "", .out1 = "", .out7 = "hello", .checks = {{fault::c_write, 7, 1}}},
+        {.name = "SwallowWaitsAfterEagainOn6", .args = {"-qq", "-s", "hello"},
+         .rules = rule("read@6#1-3", EAGAIN), .in0 = "", .in6 = "helloxyz", .status = 0, .err = "",
+         .out1 = "xyz", .out7 = "", .checks = {{fault::c_read, 6, 4, true}, {fault::c_select, total, 3, true}}},
+        {.name = "SwallowWaitFailsOn0", .args = {"-qq", "-S", "hello"},
+         .rules = rule("read@0#1", EAGAIN) + " " + rule("select#1", EINTR), .in0 = "hello", .in6 = "xyz",
+         .status = 5, .err = report("doit", "select() error", EINTR), .out1 = "", .out7 = "",
+         .checks = {{fault::c_read, 0, 1}, {fault::c_select, total, 1}}},
+        {.name = "SwallowByteByByteOn6", .args = {"-qq", "-s", "hello"}, .rules = "read@6#1-5=max1",
+         .in0 = "", .in6 = "hello, world", .status = 0, .err = "", .out1 = ", world", .out7 = "",
+         .checks = {{fault::c_read, 6, 5, true}}, .waiting = true},
         {.name = "NoAllocationInLoopQuiet", .args = {"-qq", "-S", "hi", "-M", "g"}, .rules = "",
          .in0 = "hi" + bulk0, .in6 = bulk6, .status = 0, .err = "", .out1 = "g" + bulk6, .out7 = bulk0,
          .checks = {{fault::c_malloc, total, 1, true}}, .mallocsinloop = 0},
@@ -387,6 +540,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(cases()),
                          rows::named{});
+
+// The descriptor that does in the other direction what fd does in its own
+// (0 goes to 7, 6 goes to 1); -1 for a number that is none of the four.
+int twin(int fd)
+{
+    switch (fd) {
+    case 0: return 6;
+    case 6: return 0;
+    case 7: return 1;
+    case 1: return 7;
+    default: return -1;
+    }
+}
+
+// The directions are alike, and so is what the table asks of them: a call
+// forced on one descriptor in a row that ends with some status is forced on
+// its twin in a row that ends with the same status.
+TEST(FaultTable, ForcesBothDirectionsAlike)
+{
+    // The call, its descriptor, the row's exit status.
+    std::set<std::tuple<std::string, int, int>> forced;
+    for (const faultcase& fc : cases()) {
+        std::istringstream words(fc.rules);
+        for (std::string word; words >> word;) {
+            const std::size_t at = word.find('@');
+            if (at == std::string::npos)
+                continue;  // a rule for any descriptor
+            // The digits up to the '#'; for malloc a size, which has no twin.
+            const int fd = std::stoi(word.substr(at + 1));
+            if (twin(fd) >= 0)
+                forced.emplace(word.substr(0, at), fd, fc.status);
+        }
+    }
+    ASSERT_FALSE(forced.empty());
+    for (const auto& [call, fd, status] : forced) {
+        EXPECT_TRUE(forced.contains({call, twin(fd), status}))
+            << call << " is forced on " << fd << " with exit status " << status << ", but not on " << twin(fd);
+    }
+}
 
 // Without rules the layer changes nothing and counts what a plain run does:
 // the table's counts mean something only if this holds.
